A script reading `Stream.batches()` has no say in how many records a batch holds. Each batch is everything gathered for one object, so after a slow step the script can receive a very large array at once. Please let `batches()` take an optional `max_records` that caps the length of each batch, handing out longer runs in order over several batches. Leaving the loop midway must not lose records: a later `batches()` on the same stream continues with them, and `buffered` counts them. Zero should raise ValueError. Without the option, batches stay as they are.

The size of a batch is decided entirely by what has piled up. On each `__next__`, the iterator asks the stream for its next segment through `Next(iterator.timeout)` and passes the whole segment to `ToBatch`, which wraps every record the segment holds in one NumPy array. The only thing the script can set is the timeout, and that says how long to wait, not how much to receive.

For a script that keeps up, this is fine. The trouble starts when one step takes long, for example a plot or a write to disk. Records keep collecting meanwhile, and `stream()` defaults `max_buffered` to 100000, so with a single busy object the next batch can be as long as that. The script then does an even longer step on it. Any code that allocates per batch, or wants to check something between steps, has to slice the array itself.

With numbers: suppose one object has 2500 records waiting in one segment. Today `next(s.batches(timeout=1.0))` gives a batch of length 2500. With `max_records=1000` I want lengths 1000, 1000 and 500, in record order, and only then another wait on the buffer. Without the option, the result must still be the single batch of 2500.

The cut itself is easy. `ToBatch` already gives the array a capsule as its owner, and the capsule frees the memory only when the array and every view of it are gone. Slicing that array is therefore safe and copies nothing. I build the full batch first and take two views of it, one for the head and one for the rest, so `ToBatch` needs no change.

The real question is where the rest lives between two calls. The obvious place is `BatchIterator`, next to the timeout. However, a script may well break out of the loop after the first 1000 records and call `batches()` again later. The new iterator would know nothing of the other 1500, and they would vanish with the old one without being counted in `dropped`. For acquisition data, that is worse than the problem I am solving.

So the rest has to belong to the stream. The `Stream` class is declared in its own header and deals in segments, not in Python arrays, and I would rather keep it that way. Instead I derive a small `ScriptStream` from it in the binding code, inheriting the constructor and adding one optional `Batch`. It is what Python sees under the unchanged name `Stream`.

`NextBatch` takes whatever rest there is, and only when there is none does it call `Next` with the timeout. The rest is older than anything in the buffer for that object, so serving it first keeps the order. It also means that a batch from the rest comes back at once, whatever the timeout is. If the batch is longer than the limit, the tail becomes the new rest. If it is equal to the limit or shorter, it goes out whole, so no empty batch can follow it.

The limit belongs to the call rather than to the stream. If the script breaks after the first 1000 of 2500 and then iterates with no limit, the next batch is the remaining 1500. With a limit of 600 it gets 600, 600 and 300. The existing path without a limit never stores a rest, so those callers see the same arrays as today.

Registering `ScriptStream` in place of `Stream` has a consequence for the binding. The lambdas that name `Stream&` as an argument would no longer match, because pybind11 would have no registered type for the base. That concerns `__exit__` and the cast in `__next__`, and `Client.stream` must create the derived type. Member pointers such as `&Stream::Close` can stay, since pybind11 adapts a base class method to the bound derived class.

The `buffered` property is documented as the records held now and not yet read. If it went on asking only the buffer, then after the first 1000 of 2500 it could say 0 while 1500 records are still to come. `ScriptStream::Buffered` therefore adds the length of the rest. One visible effect is that `buffered` can exceed `max_buffered` while a batch is being split, because those records have already left the buffer. For the same reason they can no longer be pushed out, and I say so in the docstring.

Closing needs no special case. The text on `close` promises that buffered records can still be read, and the rest is served before `Next` is consulted, so a closed stream still delivers it. The same goes for an iterator that ended on a timeout: the loop only stops when `NextBatch` has neither a rest nor a new segment.

A limit of zero has no sensible meaning: it would hand out empty batches forever. I reject it in `batches()` itself, so the ValueError comes from the line with the mistake and not from the first step of the loop. A negative number does not convert to `std::size_t`, so pybind11 refuses it with a TypeError, as it does for `max_buffered`.

There is one cost to state openly. All batches cut from one run share its memory, so keeping one batch of 1000 keeps the whole 2500 records allocated. Copying each piece would avoid that, but it would charge every user of the option for a case that few have, and a script can call `copy()` on the array when it wants to keep a small part. The docstring mentions this.

A test should feed one object 2500 records and check the lengths 1000, 1000 and 500, with the concatenated arrays equal to the unsplit ones. It should also break after the first batch, check that `buffered` still counts 1500 when nothing new arrives, and read them through a second `batches()` call, once with the stream open and once after `close()`. A run of exactly 1000 should give one batch, `max_records=0` should raise ValueError before any iteration, and a batch should stay readable after the stream is gone.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comlux/StreamKinds.h"
@@ -33,9 +34,11 @@
 /// What `for batch in stream.batches(timeout)` walks through.
 struct BatchIterator {
     py::object stream;  // keeps the stream alive
-    // nullopt means wait as long as the stream is open; it is passed unchanged to Stream::Next on
-    // every __next__.
+    // nullopt means wait as long as the stream is open; it is passed unchanged to
+    // ScriptStream::NextBatch on every __next__.
     std::optional<double> timeout;
+    // The most records one batch may hold, at least 1; nullopt hands out each segment whole.
+    std::optional<std::size_t> maxRecords;
 };
 
 // The NumPy dtype of each kind, in StreamKind order; made once and kept for the process's life.
@@ -94,6 +97,55 @@
             std::move(records)};
 }
 
+// The records from `begin` up to, not including, `end`: a view that shares the array's memory and
+// keeps it alive.
+py::array RecordRange(const py::array& records, Py_ssize_t begin, Py_ssize_t end) {
+    return records[py::slice(begin, end, 1)].cast<py::array>();
+}
+
+/// The stream as the script holds it (comlux.Stream): hands out batches instead of segments and
+/// can split a long segment into several of them.
+///
+/// What is left of a split segment stays here and not in the iterator, so that a script which
+/// leaves its loop early finds those records again with the next batches().
+///
+/// Threads: the script's thread only, with the GIL held (see Stream).
+class ScriptStream : public Stream {
+public:
+    using Stream::Stream;
+
+    /// The oldest unread records of one object, at most `maxRecords` of them (all of the segment
+    /// without). Waits like Stream::Next, but only when nothing is left of a split segment;
+    /// nullopt when Next gives none.
+    std::optional<Batch> NextBatch(std::optional<double> timeoutSeconds,
+                                   std::optional<std::size_t> maxRecords) {
+        std::optional<Batch> batch = std::exchange(mRest, std::nullopt);
+        if (!batch) {
+            auto segment = Next(timeoutSeconds);
+            if (!segment) return std::nullopt;
+            batch = ToBatch(std::move(*segment));
+        }
+        const Py_ssize_t held = batch->records.size();
+        if (maxRecords && static_cast<std::size_t>(held) > *maxRecords) {
+            // With held = 2500 and maxRecords = 1000, for example, this batch gets records 0 to
+            // 999 and the other 1500 wait for the next call.
+            const auto split = static_cast<Py_ssize_t>(*maxRecords);
+            mRest = Batch{batch->kind, batch->object, RecordRange(batch->records, split, held)};
+            batch->records = RecordRange(batch->records, 0, split);
+        }
+        return batch;
+    }
+
+    /// Records not yet read: those in the buffer and those left of a split segment.
+    std::size_t Buffered() const {
+        const std::size_t left = mRest ? static_cast<std::size_t>(mRest->records.size()) : 0;
+        return Stream::Buffered() + left;
+    }
+
+private:
+    std::optional<Batch> mRest;  // never empty when set; older than what the buffer has of its object
+};
+
 constexpr const char* kModuleDoc =
     R"(Client of the acquisition server: commands, object lists and live records.
 
@@ -152,7 +204,15 @@
 
 Each batch holds records of one kind and one object. With `timeout` (seconds) the iteration
 ends when no record arrived for that long; without it, it waits as long as the stream is open.
-It ends once the stream is closed and its buffer is empty. Ctrl-C raises KeyboardInterrupt.)";
+It ends once the stream is closed and all its records are read. Ctrl-C raises KeyboardInterrupt.
+
+A batch holds whatever has collected for its object, or at most `max_records` records when that
+is given (1 or more, else ValueError); a longer run then comes as several batches, in order and
+without waiting in between. When the loop is left before the end of such a run, the next
+batches() of the stream goes on with the rest. The rest has left the buffer: it counts in
+`buffered` but not against max_buffered, and is not pushed out by new records. The batches of
+one run share its memory, which is freed when the last of them is gone; copy the records to
+keep only a few.)";
 
 }  // namespace
 
@@ -190,26 +250,35 @@
             // Next may block with the GIL released. Both a timeout without records and a closed,
             // empty stream give nullopt, which ends the loop. A later __next__ asks again, so a
             // stopped iterator can still yield records that arrive afterwards.
-            auto segment = iterator.stream.cast<Stream&>().Next(iterator.timeout);
-            if (!segment) throw py::stop_iteration();
-            return ToBatch(std::move(*segment));
+            auto& stream = iterator.stream.cast<ScriptStream&>();
+            auto batch = stream.NextBatch(iterator.timeout, iterator.maxRecords);
+            if (!batch) throw py::stop_iteration();
+            return std::move(*batch);
         });
 
-    py::class_<Stream>(m, "Stream", kStreamDoc)
+    // Only ScriptStream is registered, so a lambda below must take ScriptStream&, not Stream&.
+    py::class_<ScriptStream>(m, "Stream", kStreamDoc)
         .def(
             "batches",
-            [](py::object self, std::optional<double> timeout) {
+            [](py::object self, std::optional<double> timeout, std::optional<std::size_t> maxRecords) {
+                // Checked here rather than in __next__, so that the error comes from the call that
+                // has the wrong value. Zero would give empty batches without end.
+                if (maxRecords && *maxRecords == 0) {
+                    throw py::value_error("max_records must be at least 1");
+                }
                 // Holding the Python object rather than a Stream reference keeps the stream alive
                 // for as long as the iterator exists.
-                return BatchIterator{std::move(self), timeout};
+                return BatchIterator{std::move(self), timeout, maxRecords};
             },
-            "timeout"_a = py::none(), kBatchesDoc)
+            "timeout"_a = py::none(), "max_records"_a = py::none(), kBatchesDoc)
         .def("close", &Stream::Close, "Closes the streams; the buffered records can still be read.")
         .def("__enter__", [](py::object self) { return self; })
-        .def("__exit__", [](Stream& stream, py::args) { stream.Close(); })
+        .def("__exit__", [](ScriptStream& stream, py::args) { stream.Close(); })
         .def_property_readonly("dropped", &Stream::Dropped,
                                "Records pushed out of the full buffer since the stream was opened.")
-        .def_property_readonly("buffered", &Stream::Buffered, "Records held now, not yet read.")
+        .def_property_readonly("buffered", &ScriptStream::Buffered,
+                               "Records held now, not yet read, including the rest of a run that "
+                               "batches(max_records=...) is splitting.")
         .def_property_readonly("max_buffered", &Stream::MaxBuffered, "The most records the buffer holds.")
         .def_property_readonly("objects", &Stream::Objects, "The objects whose streams are open.")
         .def_property_readonly("closed", &Stream::Closed, "True once closed.");
@@ -253,7 +322,7 @@
             [](Client& client, const std::vector<std::string>& objects, std::size_t maxBuffered) {
                 // Stream keeps a plain reference to the client, so keep_alive<0, 1> ties the
                 // client's life to the returned stream.
-                return std::make_unique<Stream>(client, objects, maxBuffered);
+                return std::make_unique<ScriptStream>(client, objects, maxBuffered);
             },
             "objects"_a, "max_buffered"_a = 100000, py::keep_alive<0, 1>(),
             "Opens the streams of the objects and returns the Stream their records collect in (at "
